The upload reader promises that feed returns false as soon as the bytes so far cannot start a valid body. It does not keep this promise after the file name. If the name is followed by a wrong Content-Type or a stray quote or line break, feed keeps returning true and collecting bytes until the complete expected header end turns up or the head passes its size limit. Such an upload should be refused with the piece that brings the first wrong byte. A header end that has begun too late to fit the limit should also be refused at once. Valid uploads must be accepted as before, however they are split.

The declaration of feed says that it returns false as soon as the bytes so far cannot be the start of a valid body. For the fixed fields readHead does this, because it compares each new piece with m_expectedHead at once. After that it only searches m_head for the complete HeaderEnd text. If find returns npos, the only remaining test is whether m_head has grown beyond MaxHeadSize. A header that is already wrong is therefore treated like one that has not fully arrived.

Take the file name a.bin followed by a quote, a line break and "Content-Type: text/plain". HeaderEnd expects application/octet-stream, so this head can never become valid. Today the find returns npos and readHead returns true as long as m_head is within the limit. If the whole body is that short, feed never reports the problem, and only finish reveals that there is no image. With a longer body, image bytes pile up in m_head until the limit is passed or a matching text happens to occur in them. Only in the latter case does the check for quotes and line breaks in the name run and refuse the head.

That check already contains the rule I need: a name may hold neither a quote nor a line break. HeaderEnd itself starts with a quote, so the first of these characters after the fixed start must be the start of HeaderEnd, or the head is wrong. I therefore search for the first such character and compare what follows with as much of HeaderEnd as has arrived. In the text/plain example the first 17 bytes from the quote agree. The 18th is t where a is expected, so readHead returns false with the piece that brings that byte.

I considered keeping the search for the complete HeaderEnd and adding a separate scan for bad names when it fails. That would need two searches over the same bytes and a second rule for a partly received end. One search for the first stop character covers both cases, and the later check of the finished name becomes unnecessary, since nothing before the found position can be a quote or line break. Valid heads are still recognised at the same position, because the first full match has to begin at that first quote.

Splitting needs care. A piece may stop after the quote, the line break and "Conte", which is 8 of the 45 bytes of HeaderEnd. Those 8 bytes agree, so the head must stay open and feed must return true. On the next call the quote has to be found again. The present searchFrom already allows for this: an incomplete end has at most 44 bytes, and the search goes back exactly that far. With a 100-byte name and those 8 bytes received, the search resumes 64 bytes into the name and still meets the quote at offset 100. No new member is needed to remember the position.

The size limit can also be applied earlier. Once the opening quote is known, the header's final length is end plus HeaderEnd.size(), even if part of it is still missing. I test that sum before deciding whether to wait for more bytes, so a header that cannot fit is refused immediately. While no stop character has appeared, the existing test of m_head.size() still applies.

The fixed start and the header end now need the same kind of comparison: two texts compared only as far as both reach. I put that into one small local function and use it in both places. For the fixed start the compared range stays the same, from read to the shorter of the two lengths, so its result does not change. The comments on the head also have to say when a wrong one is refused.

The unit tests already feed bodies in chunks, which suits this well. A test should send the text/plain head byte by byte and expect the first false at that t. It should do the same for a line break inside the name. It should also split a valid body at each position inside the header end and expect the same name, size and hash as for a single piece. A last case should begin the header end just too late for the limit and expect false on the quote.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware upload piece by piece while hashing the image, so that memory use does not
  * grow with the image. Feed collects the head until readHead has matched the fixed fields and
- * found the file name, and from then on passes the bytes to takeImage. That holds back as many
+ * found the file name, and from then on passes the bytes to takeImage. A head that leaves the
+ * layout is refused with the piece that brings its first wrong byte. TakeImage holds back as many
  * bytes as the closing is long, since the end of the body cannot be known earlier. Finish, called
  * once after the last feed, compares the held bytes with the closing and completes the hash.
  */
@@ -22,6 +23,13 @@
 
 std::string Field(const std::string& boundary, const char* name, const char* value) {
     return boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// Compares the two texts as far as both reach, so that bytes still to come count as right until
+// they arrive. Text beyond the expected one is not looked at.
+bool AgreesSoFar(std::string_view text, std::string_view expected) {
+    const size_t common = std::min(text.size(), expected.size());
+    return text.substr(0, common) == expected.substr(0, common);
 }
 
 // The first line break belongs to the closing and not to the image. With a boundary of 42
@@ -90,15 +98,15 @@
 
 // The fields and the file part's header, byte for byte; whatever follows is image. Only the bytes
 // after `read` are new: they are compared with the fixed start, and the header's end is looked for
-// from where the last search stopped (less the end's length, for an end split across pieces).
+// from where the last search stopped (less the end's length, for an end split across pieces). What
+// follows the file name is compared with as much of the header's end as has arrived, so that a
+// wrong header fails at once and not only at the size limit.
 bool FirmwareUploadReader::readHead(size_t read) {
     const std::string& expected = m_expectedHead;
-    if (read < expected.size()) {
-        // With 100 bytes read before and a piece of 50, bytes 100 to 149 are compared.
-        const size_t common = std::min(expected.size(), m_head.size()) - read;
-        if (m_head.compare(read, common, expected, read, common) != 0)
-            return false;
-    }
+    // With 100 bytes read before and a piece of 50, bytes 100 to 149 are compared.
+    if (read < expected.size() &&
+        !AgreesSoFar(std::string_view(m_head).substr(read), std::string_view(expected).substr(read)))
+        return false;
     if (m_head.size() < expected.size())
         return true;
     constexpr std::string_view HeaderEnd = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
@@ -107,18 +115,21 @@
     // and the fixed start is never searched.
     const size_t searchFrom =
         std::max(expected.size(), read < HeaderEnd.size() ? 0 : read - HeaderEnd.size() + 1);
-    const size_t end = m_head.find(HeaderEnd, searchFrom);
+    // The name holds no quote and no line break, so the first of them must open the header's end.
+    // If an earlier piece brought it, it lies within those 44 bytes and is found again.
+    const size_t end = m_head.find_first_of("\"\r\n", searchFrom);
     if (end == std::string::npos)
         return m_head.size() <= MaxHeadSize;
-    // However the body was cut into pieces, a head past the limit is refused.
+    const std::string_view arrived = std::string_view(m_head).substr(end);
+    if (!AgreesSoFar(arrived, HeaderEnd))
+        return false;
+    // However the body was cut into pieces, a head past the limit is refused. The length is known
+    // as soon as the end has begun.
     if (end + HeaderEnd.size() > MaxHeadSize)
         return false;
-    const std::string fileName = m_head.substr(expected.size(), end - expected.size());
-    // A quote or line break here means that something else stood between the name and the expected
-    // end.
-    if (fileName.find_first_of("\"\r\n") != std::string::npos)
-        return false;
-    m_fileName = fileName;
+    if (arrived.size() < HeaderEnd.size())
+        return true;
+    m_fileName = m_head.substr(expected.size(), end - expected.size());
     const std::string rest = m_head.substr(end + HeaderEnd.size());
     m_head.clear();
     takeImage(rest);
